A function passed to WithEntries may change the fields of the entries, but the handler set with SetHandler hears nothing of it. A window that redraws from its handler keeps showing the old text or progress until some other call happens to announce a change. When a visit leaves any entry with a different text, progress, visible, flag or hasProgress, the handler should be called once after the visit, free to read the list. A visit that changes none of these must stay silent, even if it records the widgets built for an entry, because a handler may itself visit the entries to rebuild what is shown.

WithEntries takes the lock, runs the function on entries_ and returns. It never touches handler_ and never calls Changed. The function receives a const vector of unique_ptr, so it cannot add or remove entries, but each pointer leads to a mutable UIFeedbackEntry. The header explicitly allows the function to change the fields, and it also says that the handler is called after every change of the entries. These two statements do not fit together today, because a field changed during a visit is announced to nobody.

Take a list with a handler and one entry whose text is "loading" and whose progress is 0.25. A visit sets the progress to 0.5. Under the present lines the entry holds 0.5 afterwards and the handler has not run, so a view drawn from the handler still shows 0.25. With the new behaviour the same visit leaves 0.5 in the entry and then calls the handler once with owner_. A visit that only reads the text gives no call, either now or afterwards.

The simplest solution would be to call Changed after every visit. I reject it because a handler is likely to visit the entries itself. UIFeedbackBubble goes through WithEntries, probably to build its lines, and a handler that rebuilds the bubble would then trigger itself without end. The call therefore has to depend on whether the visit really changed something.

Another way would be to let the function report whether it changed anything. That would alter the signature of WithEntries, which is declared in the header and used by the bubble and the tests. It would also rely on each function to report correctly. Comparing the entries before and after the visit needs no cooperation from the caller and leaves every existing call valid.

UIFeedbackEntry can be copied, since it holds a std::string, a few plain values and two raw pointers. I can therefore copy the entries into a local vector before the function runs and compare afterwards. The function sees the vector as const, so entries_ keeps its size and order, and each entry still pairs with the copy at the same position. std::equal with a small comparison function is enough, and <algorithm> is already included.

The comparison must cover text, progress, visible, flag and hasProgress, but not string and progressBar. The header describes those two pointers as made by the last bubble or panel built from the entries. Whoever builds a bubble sets them, so counting them as changes would bring back the endless rebuild. I do include flag, although it is only kept for the caller, because the header promises a call for every change of the entries and flag is part of what a caller stores there.

Progress needs some care because it is a float. A visit can write any value into it, including NaN from a division of zero by zero. NaN is unequal to itself, so a plain comparison would report a change on every later visit, and a handler that visits would call itself until the stack ran out. Two NaN values therefore count as the same progress. Writing NaN over 0.5 still counts as one change, and the visits after it are silent.

The handler has to run outside the lock, for the reason given at Changed: it may read the entries, and std::mutex is not recursive. So I copy handler_ while the lock is held, close the block and then call Changed. A handler that calls Count or At after a visit will then not deadlock. The function passed to WithEntries still runs under the lock and still must not call the list.

Copying every text has a cost, and it buys nothing when no handler is set. In that case WithEntries can run the function and return at once, as it does today. SetHandler takes the same lock, so handler_ cannot change between that check and the comparison. With a handler set, the cost is one copy of each entry per visit, which should be acceptable for a window's handful of feedback lines.

Some limits remain. A visit that changes a field and then restores it counts as no change, because only the states before and after are compared. If the function throws, the exception leaves WithEntries without a call to the handler, just as it does now. A handler that writes a new value in its own visit every time will call itself again, so the comment at Changed should say that such a visit has to settle. Writing through the pointer that At returns remains unannounced, and the comment there should point to WithEntries for changes the handler must hear of.

A test should set a handler that counts its calls and reads Count, then change one field per visit and expect exactly one more call each time. It should also check that a visit which only reads, or which only sets string or progressBar, adds no call. A handler that itself visits the entries and writes string should run once for one outer change. One more case should write NaN into progress and expect a single call, with a following read-only visit staying silent.

@@ -2,6 +2,24 @@
 #include "ui/core/window/UIFeedbackList.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// NaN equals itself here. Otherwise an entry that holds one would look changed after every visit,
+// and a handler that visits the entries would be called without end.
+bool SameProgress(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether two states of an entry are the same to the handler. string and progressBar do not count:
+// building a bubble or panel sets them, and a handler may do just that.
+bool SameContent(const UIFeedbackEntry& a, const UIFeedbackEntry& b) {
+    return a.text == b.text && SameProgress(a.progress, b.progress) && a.visible == b.visible &&
+           a.flag == b.flag && a.hasProgress == b.hasProgress;
+}
+
+}  // namespace
 
 void UIFeedbackList::SetHandler(std::function<void(UIWindowBase*)> handler) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -9,7 +27,8 @@
 }
 
 void UIFeedbackList::Changed(std::function<void(UIWindowBase*)> handler) {
-    // Outside the lock: the handler may read the entries.
+    // Outside the lock: the handler may read the entries. It may also visit them with WithEntries,
+    // which calls it again only if that visit changed an entry, so its own changes have to settle.
     if (handler) handler(owner_);
 }
 
@@ -88,12 +107,32 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return nullptr;
     // The pointer holds until Remove erases the entry; a visit that must keep out changes from
-    // other threads goes through WithEntries.
+    // other threads goes through WithEntries. So does a change of the fields that the handler must
+    // hear of: one written through this pointer is not noticed.
     return entries_[static_cast<size_t>(index)].get();
 }
 
 void UIFeedbackList::WithEntries(
     const std::function<void(const std::vector<std::unique_ptr<UIFeedbackEntry>>&)>& function) {
-    std::lock_guard<std::mutex> guard(lock_);
-    function(entries_);
+    std::function<void(UIWindowBase*)> handler;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        // With no handler to tell, the copies below would serve nothing.
+        if (!handler_) {
+            function(entries_);
+            return;
+        }
+        std::vector<UIFeedbackEntry> before;
+        before.reserve(entries_.size());
+        for (const auto& entry : entries_) before.push_back(*entry);
+        function(entries_);
+        // The function gets the vector as const, so each entry still has its copy at the same
+        // index.
+        const bool same = std::equal(
+            entries_.begin(), entries_.end(), before.begin(),
+            [](const auto& entry, const auto& copy) { return SameContent(*entry, copy); });
+        if (same) return;
+        handler = handler_;
+    }
+    Changed(std::move(handler));
 }
